The daily run test replays an already solved day and checks only that the save record stays the same, which would also hold if the level never opened or was never won. Make the replay, and the day after the missed one, prove that the right puzzle was played through to its win.

The replay of day one with the clock set back ends in two checks: the run exits with 0, and the "daily" record of `backwards` equals that of `next`. Equality is the right expectation for a replay that must change nothing, but it cannot tell a replay that was won from one that never took place. If the daily button of a solved day opened another puzzle, or the keys stopped short of the win, the record would probably stay equal as well, and the test would pass without having exercised a replay.

The evidence for a real replay already exists, because `playDaily` keeps snapshots named after its tag: the level as it opens, and the win popup. I read these in a helper, `expectPlayed`. It compares both strands of the opened level with `left` and `right` of the `DailyLevel`, then requires the popup panel to be shown. I could have expected a particular streak text on the replay's popup instead, but nothing here settles what that text should be when the clock runs backwards. The panel proves the win without that guess.

Day four gets the same check. Its streak text of "Days in a row: 1" already requires a popup, so the gain there is in the strands: a wrong puzzle is reported as a strand mismatch and not only as a missing streak. The level is now needed twice, so I hold it in a local variable and do not generate it again.

Take a replay in which the level screen fails to open. Today the exit code is 0, the two records match, and the test passes. With the helper, `strand` on "back_level" no longer gives the letters of `first.left`, and "back_popup" has no shown panel, so the failures carry the tag "back". For a correct replay, the strands equal `first.left` and `first.right`, the panel shows, and the record comparison still runs afterwards. The helper uses `EXPECT` checks, so one mismatch does not hide the others.

@@ -95,6 +95,17 @@
 char lastFigure(const Scene& scene, const char* row) {
     const std::string text = scene.first(row).shownTexts();
     return text.empty() ? '?' : text.back();
+}
+
+// The run went through `level` to its win, by the snapshots playDaily kept under `tag`: both strands
+// as the level opened, and the win popup at the end.
+void expectPlayed(const GameRun& game, const DailyLevel& level, const std::string& tag) {
+    const Scene opened = game.snapshot(tag + "_level");
+    EXPECT_EQ(strand(opened, "player_dna"), DNAToString(level.left)) << tag;
+    EXPECT_EQ(strand(opened, "target_dna"), DNAToString(level.right)) << tag;
+    const Scene popup = game.snapshot(tag + "_popup");
+    const SceneNode panel = popup.first("popup small bg", "popup main (eol)");
+    EXPECT_TRUE(panel && panel.shown) << tag << ": no win popup";
 }
 
 std::string streakText(const Scene& popup) {
@@ -295,6 +306,8 @@
     EXPECT_NE(backwardsMenu.button("daily").shownTexts().find(SOLVED_TICK), std::string::npos);
     ASSERT_TRUE(playDaily(backwards, backwardsMenu, first, "back"));
     ASSERT_EQ(backwards.run().exitCode, 0);
+    // Without a win the unchanged record would prove nothing.
+    expectPlayed(backwards, first, "back");
     EXPECT_EQ(backwards.saveRecord()["daily"], next.saveRecord()["daily"]);
 
     // Two days after the second: a day was missed, the streak has ended and starts again.
@@ -311,8 +324,10 @@
     dated(fourth, dayFour);
     fourth.wait(2);
     const Scene fourthMenu = fourth.look();
-    ASSERT_TRUE(playDaily(fourth, fourthMenu, DailyLevel::Make(dayFour), "four"));
+    const DailyLevel fourthLevel = DailyLevel::Make(dayFour);
+    ASSERT_TRUE(playDaily(fourth, fourthMenu, fourthLevel, "four"));
     ASSERT_EQ(fourth.run().exitCode, 0);
+    expectPlayed(fourth, fourthLevel, "four");
     EXPECT_EQ(streakText(fourth.snapshot("four_popup")), "Days in a row: 1");
     const Json::Value record = fourth.saveRecord()["daily"];
     EXPECT_EQ(record["Streak"].asInt(), 1);
